The layers list lets several rows be selected at once, but the hide button only changes the current element. Hiding five selected measurements takes five separate clicks on five separate elements. The button should hide or show the current element together with the elements of the other selected rows, and all of them should end in the same state, the one the button then shows. An element named "Ruler" must keep its visibility even when its row is among those selected, and the button should still do nothing while such an element is the current one.

`OnHide` works on a single pointer, `m_element`. It reads the hide button's check, calls `SetVisible` on that one element and flips the check. Nothing in the handler looks at the list, so the selection has no influence on the result. The list itself supports Ctrl and Shift selection: `CWndListEx` has `m_multipleSelection` set to 1 by default, and each row carries its own `m_selected` flag. The panel's delete command is declared with a mode for just the selected rows, so hide is the command that ignores what the user has marked.

Take three rows A, B and C, all selected, with A current and visible, B visible and C hidden. The button is unchecked because A is visible. Under the present lines a click calls `SetVisible(0)` on A and checks the button, so B stays on the picture although its row is selected. Under the new lines the same click calls `SetVisible(0)` on A, B and C, and the button ends up checked. A second click shows all three, including C, which was hidden before the first click.

That last result is deliberate. The alternative is to invert each element separately, which would hide A and B and show C on the first click. One button has one check, and it could not describe such a result. I therefore let the button's check decide the new state for the whole group: checked means the click shows everything, unchecked means it hides everything. The current element remains the one the button stands for, so with a single selected row the outcome is the same as today.

The rows hold element pointers as plain data, and a row could outlast its element if the panel is not told of a removal. So I compare each selected row's `m_data` with the image's present children, and I call `GetName` or `SetVisible` only on a pointer that comes from the image. A row without a matching child is passed over. If there is no image, no rows are examined, and the current element alone is switched, as it is now.

The current element goes into the group first, whether or not its row is selected, because the button acts on it today and has to keep doing so. When the row scan meets it again it is skipped, so `SetVisible` is called once for it. I collect the group in a `std::vector` before changing anything, so whatever `SetVisible` sets off cannot disturb the walk over rows and children. That needs the `<vector>` include.

The name test for "Ruler" now has two uses, so it moves into a small helper next to `Surface`, along with the comment that explains why it goes by name. If the current element has that name, the handler returns early, exactly as before, and the other selected rows are left alone too. If the name turns up on another selected row, just that element is left out. Suppose A is current and the other selected row is named "Ruler": a click hides A and leaves the ruler as it was.

Both helpers can live in the unnamed namespace, since they need only the list, the image and the current element passed in. The class declaration therefore stays as it is. The comment at the top of the source describes how the handlers work on the current element, so it gains a sentence about the hide button. One thing still has to be checked: a row click goes to the image and probably comes back through `Select`, which sends `WM_LIST_SELECTITEM`. The list must keep the other rows selected at that point, and deleting selected rows relies on the same behaviour.

A test should select two rows, make one of them current, click hide and expect both elements to be invisible and the button checked, then click again and expect both visible. It should also start from a mixed selection to pin down the common end state, include an element named "Ruler" as a second selected row and expect it unchanged, and confirm that an unselected row is never touched.

@@ -4,6 +4,7 @@
  * click goes out to the image, while SetImage and Select bring a selection in and pass it to
  * SetElement, which refills the buttons. Style handlers read a button, hand the value to the
  * drawing surface together with the current element, and then update the shared configuration.
+ * The hide button switches the current element and those of the other selected rows together.
  */
 #include "Panels/WndLayers.h"
 
@@ -16,6 +17,7 @@
 #include "Qeno/QenoPickers.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
 {
     CPanelFrame* frame = GetPanelFrame();
     return frame != nullptr ? frame->GetDirectUI() : nullptr;
+}
+
+// The ruler is recognised by its name here, not by pointer as in IsRuler, so any element called
+// "Ruler" keeps its visibility.
+bool KeepsVisibility(const CDTElement* element)
+{
+    const wchar_t* name = element->GetName();
+    return name != nullptr && std::wcscmp(name, L"Ruler") == 0;
+}
+
+// The current element, followed by the elements of the other selected rows. A row's pointer is
+// compared with the image's present children before anything is called on it, so a row without a
+// matching child is left out.
+std::vector<CDTElement*> HideTargets(const CWndListEx& list, const CDTImage* image, CDTElement* current)
+{
+    std::vector<CDTElement*> targets(1, current);
+    for (int row = 0; image != nullptr && row < list.GetItemCount(); ++row) {
+        const CWndListEx::CItem* item = list.GetItem(row);
+        if (!item->m_selected)
+            continue;
+        for (int i = 0; i < image->GetChildCount(); ++i) {
+            CDTElement* element = image->GetChild(i);
+            if (reinterpret_cast<LONG_PTR>(element) != item->m_data || element == current)
+                continue;
+            if (!KeepsVisibility(element))
+                targets.push_back(element);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -221,19 +252,14 @@
 {
     if (m_element == nullptr || m_hideButton == nullptr)
         return 0;
-    const wchar_t* name = m_element->GetName();
-    // The ruler is recognised by its name here, not by pointer as in IsRuler, so any element
-    // called "Ruler" keeps its visibility.
-    if (name != nullptr && std::wcscmp(name, L"Ruler") == 0)
-        return 0;
-    // Checked means hidden at present, so this branch shows the element and clears the check.
-    if (m_hideButton->GetCheck()) {
-        m_element->SetVisible(1);
-        m_hideButton->SetCheck(false, true);
-    } else {
-        m_element->SetVisible(0);
-        m_hideButton->SetCheck(true, true);
-    }
+    if (KeepsVisibility(m_element))
+        return 0;
+    // Checked means the current element is hidden at present, so the click shows it and clears the
+    // check. The other selected rows take the same state, whatever each of them had before.
+    const bool show = m_hideButton->GetCheck() != 0;
+    for (CDTElement* element : HideTargets(m_list, m_image, m_element))
+        element->SetVisible(show ? 1 : 0);
+    m_hideButton->SetCheck(!show, true);
     return 0;
 }
 
